Setting a global shader property again under a different kind, such as a float and later a texture, silently changes the property's kind. Log a warning that names the property and both kinds, so conflicting callers can be found. Values and results stay the same.

When globalSlot finds a slot with the requested id, it assigns the new kind and returns the slot. The comment there says the setter then overwrites its own field while the others keep their old content. Two pieces of code that use the same property name for different things therefore overwrite each other's kind, and nothing reports it. The slot also ends up with a kind that describes only the latest call, while an older value of another kind may still sit beside it.

Rejecting the second call would be stricter, but it would change what callers get today, and the comment presents reuse under another kind as intended behaviour. A warning keeps that behaviour and still exposes the conflict. I put it in globalSlot because the stored kind and the requested kind meet there before the old one is lost. The message needs readable kinds, and a ShaderPropertyKind has no text form in the lines I am working with, so a small switch in this file supplies the names.

Take setGlobalFloat("_Glow", 2) followed by setGlobalTexture on "_Glow". Today the slot's kind goes from Float to Texture without any output. With the change the slot ends up the same, and the log gets "Global shader property '_Glow' changes from Float to Texture". Calling setGlobalFloat on "_Glow" twice logs nothing, because the kinds are equal. A first set logs nothing either, because no slot matches yet.

I compare the kinds exactly, so a switch between Color and Vector, or between Int and Float, also warns. Those pairs are closer to each other, but the recorded kind still changes, and one plain rule is easier to rely on. The cost is that two callers that alternate every frame produce a warning at each switch, which I accept because the warning points at a real disagreement. A test should capture the log, check the message for Float to Texture, check that repeating the same kind stays silent, and confirm that the new value is still stored.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The kind as it appears in log messages.
+const char* kindName(ShaderPropertyKind kind) {
+  switch (kind) {
+    case ShaderPropertyKind::Float:
+      return "Float";
+    case ShaderPropertyKind::Int:
+      return "Int";
+    case ShaderPropertyKind::Color:
+      return "Color";
+    case ShaderPropertyKind::Vector:
+      return "Vector";
+    case ShaderPropertyKind::Matrix:
+      return "Matrix";
+    case ShaderPropertyKind::Texture:
+      return "Texture";
+  }
+  return "unknown";
+}
 
 // Each numeric kind shares one four-component default value; a scalar sits in x and the rest are
 // zero.
@@ -224,6 +243,11 @@
     if (g.id == id) {
       // Setting a global again under another kind reuses its slot. Only the kind changes here; the
       // setter then overwrites its own field and the others keep their old content.
+      if (g.kind != kind) {
+        // Probably two callers that disagree about what the name stands for.
+        world_.logger().warning("Global shader property '" + std::string(name) +
+                                "' changes from " + kindName(g.kind) + " to " + kindName(kind));
+      }
       g.kind = kind;
       return g;
     }
